The preview's Text and Image tabs can be switched with Ctrl+1 and Ctrl+2, but no menu mentions these keys, so a user has to know them already. The six pages have no menu entries listing them and no direct keys either.

Please add a View menu between Edit and Help. It should list the six pages in tab order, with Alt+1 to Alt+6, and the two preview tabs, which keep Ctrl+1 and Ctrl+2. When the menu opens, the page and the preview tab in front should be check-marked, so that keyboard users can find and reach both.

The end of buildMenu creates two QShortcut objects on the main window. Ctrl+1 calls preview_->showTab(0) and Ctrl+2 calls preview_->showTab(1). They work, but a QShortcut has no visible form: it has no text and appears in no menu. The Edit menu and the Help menu sit next to each other, and neither mentions the preview. A user can therefore only learn these keys from outside the program.

The pages have a similar gap. They are tabs in the order of kPageCaptions, and activatePage already brings any of them forward by index. However, there is no list of them in a menu and no key that goes straight to one. Someone who works from the keyboard has to move focus to the tab bar first, or step through the tabs. A View menu solves both problems, because a menu entry shows its shortcut beside its text and can carry a check mark.

For the preview tabs I turn the two shortcuts into menu actions instead of keeping them and adding entries beside them. If a QShortcut and a QAction in the same window both claim Ctrl+1, Qt treats the key as ambiguous and neither handler runs normally. One owner per key is the only sound arrangement, so the QShortcut objects go, and the include for them goes too. The keys themselves stay the same, and so do the calls behind them, since kTextTab is 0 and kImageTab is 1.

For the pages I use Alt with a digit, because Ctrl+1 and Ctrl+2 are taken and should keep their meaning. The page entries come from a loop over kPageCount that reads kPageCaptions, so the menu text cannot drift from the tab text, and entry i always calls activatePage(i). With six pages the keys run from Alt+1 to Alt+6. A text box normally leaves Alt with a digit to shortcuts, so the keys should also work while someone is typing a message. That is worth confirming by hand.

The check marks need more thought. An exclusive QActionGroup moves the mark when one of its own entries is triggered, but that is not the only way the front page or the preview tab changes. The user can click a tab, and the engine switches the preview tab itself through the host's showPreviewTab. Marks that followed only the menu's own actions would soon be wrong. I therefore set them in a handler for the menu's aboutToShow signal, which reads tabs_->currentIndex() and preview_->currentTab() at that moment. The marks are only seen while the menu is open, so this is early enough.

The alternative is to update the marks from the page-change code. That would need the actions stored as members, which means changing the class declaration, and it would still miss the preview tab, whose changes do not pass through the sheet. With aboutToShow the lambda captures the page group and the two preview actions, and no new state is kept. Setting a mark with setChecked emits toggled but not triggered, so opening the menu cannot switch a page or a preview tab.

Two examples show the difference. Today Ctrl+2 activates a QShortcut that calls showTab(1). Afterwards it triggers the "Preview Image" entry, which calls showTab(kImageTab), and that is again showTab(1). Today Alt+3 has no shortcut among these menu and preview bindings. Afterwards it triggers the third page entry, where i is 2, and activatePage(2) brings the Background page forward, because kBackgroundPage is 2.

There are a few edge cases. An entry that is already checked in an exclusive group still emits triggered when it is chosen again, so a mark left over from an earlier opening cannot swallow a shortcut. Choosing the page already in front goes through activatePage like any other request for that page, so the menu gets no special behaviour of its own. The menu is built while tabs_ and preview_ are probably not yet created. That is safe, because buildMenu only stores lambdas that use them, and these run after a key press or when the menu opens.

Each entry needs the same four steps: add it to the menu, give it the shortcut, make it checkable and put it in its group. I put those steps in a small helper beside windowsCanBePlaced, because both the page loop and the two preview entries use it. The opening comment of the file describes the window's parts, so it gains a sentence about the View menu.

A test should find the View menu between Edit and Help, and check that it has six page entries in kPageCaptions order and two preview entries. It should trigger each page entry and compare the tab widget's current index, then do the same for the preview entries with currentTab(). It should also change the page by clicking a tab, emit aboutToShow and check that only the matching page entry is checked. Finally, it should send Ctrl+1 and Ctrl+2 to the active window, which guards against a second owner of those keys appearing later.

@@ -5,10 +5,13 @@
  * changes go through pageChanged, which tells the Message and Batch pages they were left and
  * activates the page entered. Moves and resizes call keepPreviewUnder, which passes the point
  * below the sheet's frame to the preview. Closing asks the logic first and only then saves the
- * window's place.
+ * window's place. The View menu lists the pages and the preview's tabs with their keys; whenever
+ * it opens, the page and the preview tab in front are check-marked.
  */
 #include "ui/main_property.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -16,7 +19,6 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
-#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,17 @@
 bool windowsCanBePlaced() {
   // Decided by the platform name's prefix, so every platform name beginning with "wayland" counts.
   return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Adds an entry of the View menu. It can carry a check mark, and checking it unchecks the other
+// entries of its group. The caller connects it.
+QAction* addViewEntry(QMenu* menu, QActionGroup* group, const QString& text,
+                      const QKeySequence& shortcut) {
+  QAction* entry = menu->addAction(text);
+  entry->setShortcut(shortcut);
+  entry->setCheckable(true);
+  group->addAction(entry);
+  return entry;
 }
 
 }  // namespace
@@ -135,17 +148,34 @@
   edit->addAction("Copy", QKeySequence::Copy, this, [this] { menuCopy(engine_); });
   edit->addAction("Preference", this, [this] { runPreferenceDialog(this, engine_); });
 
+  QMenu* view = menuBar()->addMenu("&View");
+  // The pages in tab order: entry i brings page i to the front, and its key is Alt with i + 1.
+  auto* pageGroup = new QActionGroup(this);
+  for (int i = 0; i < kPageCount; ++i) {
+    QAction* entry = addViewEntry(view, pageGroup, kPageCaptions[i],
+                                  QKeySequence(QString("Alt+%1").arg(i + 1)));
+    connect(entry, &QAction::triggered, this, [this, i] { activatePage(i); });
+  }
+  view->addSeparator();
+  // The preview's tabs from the keyboard, as the preview is a window of its own.
+  auto* previewGroup = new QActionGroup(this);
+  QAction* textTab = addViewEntry(view, previewGroup, "Preview Text", QKeySequence("Ctrl+1"));
+  connect(textTab, &QAction::triggered, this, [this] { preview_->showTab(kTextTab); });
+  QAction* imageTab = addViewEntry(view, previewGroup, "Preview Image", QKeySequence("Ctrl+2"));
+  connect(imageTab, &QAction::triggered, this, [this] { preview_->showTab(kImageTab); });
+  // Pages and preview tabs also change by clicks and by the engine, so the check marks are set
+  // from what is in front each time the menu opens. setChecked does not emit triggered.
+  connect(view, &QMenu::aboutToShow, this, [this, pageGroup, textTab, imageTab] {
+    pageGroup->actions().at(tabs_->currentIndex())->setChecked(true);
+    QAction* shown = preview_->currentTab() == kImageTab ? imageTab : textTab;
+    shown->setChecked(true);
+  });
+
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("Contents", QKeySequence::HelpContents, this, &MainProperty::openHelp);
 
   // Minimize is an action placed directly on the menu bar, not inside a menu.
   menuBar()->addAction("Minimize", this, &QWidget::showMinimized);
-
-  // The preview's tabs from the keyboard, as the preview is a window of its own.
-  auto* textTab = new QShortcut(QKeySequence("Ctrl+1"), this);
-  connect(textTab, &QShortcut::activated, this, [this] { preview_->showTab(0); });
-  auto* imageTab = new QShortcut(QKeySequence("Ctrl+2"), this);
-  connect(imageTab, &QShortcut::activated, this, [this] { preview_->showTab(1); });
 }
 
 void MainProperty::activatePage(int index) {
